The scripted child's race runs four streets inside one test per vehicle. If the first street is not finished in time, the other three are not driven at all, and a single street cannot be run by itself. Test names show only a number where the vehicle should be.

Each combination of vehicle and seed should be its own case, selectable by a readable name, and the standing-vehicle cases should be named after their vehicle too. When a test that waits for a race to end, or for the light, fails, its message should say how the race stood.

The scripted race is the most demanding test in this group, because it drives a whole street and depends on blocks and bridges that are drawn at random. Today it covers seeds 1 to 4 with a `for` loop inside one `TEST_P` body, and the vehicle is the only parameter. Two vehicles therefore give two cases, and each case holds four races.

The trouble with the loop is `ASSERT_TRUE(ended)`. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop as well. A street that is not finished within 90 seconds hides the result of every later seed. I then cannot tell whether one street is bad or the vehicle cannot drive any of them, and that is the first thing I would want to know.

Suppose the car gets stuck on seed 2. With the present lines, seed 1 passes, seed 2 fails at `ASSERT_TRUE(ended)`, and seeds 3 and 4 are never opened. The output says that `ended` is false and carries the trace "seed 2". With the new lines, seeds 1, 3 and 4 each report their own result, and the failing case is called `CarSeed2`.

The names are a related weakness. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases 0 and 1. To run only the motorcycle I have to know that it stands second in `Values`, and no filter can select one seed, because the seed is not part of any test name.

I make the seed a parameter next to the vehicle. `::testing::Combine` over the two vehicles and the four seeds yields eight cases, which are exactly the races driven now. Since `RaceVehicleTest` takes a plain `const char*` and the standing test has no use for a seed, the scripted race gets its own fixture class, `RaceStreetTest`, with a tuple parameter. Putting the tuple on the shared class would run the standing test four times per vehicle for no gain.

A smaller remedy would be to keep the loop and replace the fatal assertion with `EXPECT_TRUE(ended)` followed by `continue`. That would drive the remaining streets, but one street still could not be run alone, and all four would still share one result. Separate cases solve both problems and also make the loop, its `SCOPED_TRACE` and the clearing of the log unnecessary.

Removing `logs().clear()` deserves a second look, because the checks below it count log lines. It was needed because four races wrote into one capture. A case that drives one race starts with its own harness, and the harness captures the log from its construction. The counts of "CHAM Box" and "CHAM CNV" therefore still belong to a single race.

The order of pinning and opening has to stay as it is. The harness pins the seed clock to a fixed value when it is constructed, so the case must call `pinRandomSeedClock` with its own seed before `openRace` creates the scene. The new body keeps that order. Each street should therefore be the one the loop draws today, although from the second seed on it now starts in a fresh harness and not after an earlier race. I expect no difference from that, but it is the point to confirm when the eight cases first run.

The names come from two small generator functions. GoogleTest accepts only letters, digits and underscores in a generated name, and "Car", "Motocycle" and a positive seed after the word "Seed" all satisfy that. The pairs are distinct, so the names are unique. The standing test uses the simpler generator and is listed under its vehicle. Anyone who filters on the old numbered names has to switch to the new ones.

The second gap is what a failed wait says. `ASSERT_TRUE(advanceUntil(...))` can only report that the condition stayed false. For a race that does not end, the useful facts are how far the vehicle came, whether it tipped, whether the light was started and which pedals were held. `RaceScene` already offers getters for all of these, so one function in this file can put them into a sentence without any change to the game.

I attach that sentence with `<<` to the waits and to the checks on how the race ended. GoogleTest evaluates the streamed expression only when the check fails, so a passing run pays nothing for it. For a car stuck at x 18200 the present message is just a false condition. The new one begins "Car at x 18200 of 41000", where 41000 is `RaceScene::kFlagX`, and goes on with the angle, the wheel speed, the light, the pedals and the ending.

The ending is spelled out through a `switch` over `RaceScene::Ending`, because a scoped enum has no readable output by default. If the red-light race ends with the car on its roof, the comparison with `Caught` fails and the message says "ending overturned". I considered an `operator<<` for the enum, but argument-dependent lookup does not look into this file's unnamed namespace, so GoogleTest would not find it there. A plain function avoids that trap.

`PassingTheLineStartsTheLightEvenWithoutTouchingIt` profits in a particular way. Its wait also succeeds when `isEnded()` becomes true, so a race that ends early passes the `ASSERT_TRUE` and only shows up at `isLightChecked()` or at the wait for green. With the race's state on those two checks as well, an early ending is stated directly and does not look like a fault of the light.

No condition, time limit or expected value changes: the 90, 60, 5 and 5.3 second limits stay, and so do the bounds on crates and obstacles. The description function reads the race and touches nothing, so it needs no test of its own. What the cases pin down is the same behaviour as before, now with one result for each vehicle and street.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,6 +29,43 @@
 
 using RaceSceneTest = RaceFixture;
 class RaceVehicleTest : public RaceFixture, public ::testing::WithParamInterface<const char*> {};
+
+// One race of the scripted child: the vehicle and the seed its street is
+// drawn from.
+using StreetParam = std::tuple<const char*, long>;
+class RaceStreetTest : public RaceFixture, public ::testing::WithParamInterface<StreetParam> {};
+
+// Readable case names, so that one race can be picked with a filter:
+// "Car", and "CarSeed3" for a street.
+std::string vehicleCaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+std::string streetCaseName(const ::testing::TestParamInfo<StreetParam>& info) {
+  return std::string(std::get<0>(info.param)) + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+const char* endingName(RaceScene::Ending ending) {
+  switch (ending) {
+    case RaceScene::Ending::None: return "none";
+    case RaceScene::Ending::Won: return "won";
+    case RaceScene::Ending::Caught: return "caught";
+    case RaceScene::Ending::Overturned: return "overturned";
+  }
+  return "unknown";
+}
+
+// How the race stands, for the message of a check that fails.
+std::string describeRace(const RaceScene* race) {
+  std::ostringstream out;
+  out << race->getVehicle() << " at x " << race->vehicleX() << " of " << RaceScene::kFlagX;
+  out << ", turned " << race->getTheBody()->getRotation() << " degrees";
+  out << ", wheel speed " << race->getWheelSpeed();
+  out << ", light " << (race->isLightChecked() ? "started" : "not started");
+  out << (race->isGreenLight() ? " and green" : " and not green");
+  out << ", gas " << (race->isGasHeld() ? "held" : "free");
+  out << ", brake " << (race->isBrakeHeld() ? "held" : "free");
+  out << ", ending " << endingName(race->getEnding());
+  return out.str();
+}
 
 TEST_P(RaceVehicleTest, VehicleStandsOnItsWheelsWhenTheFadeEnds) {
   openRaceThroughTheFade(GetParam());
@@ -47,49 +87,49 @@
   EXPECT_FALSE(r->isEnded());
 }
 
-TEST_P(RaceVehicleTest, ScriptedChildWaitsForTheGreenLightAndReachesTheFlag) {
-  // Blocks and bridges are drawn at random: several streets.
-  for (long seed : {1L, 2L, 3L, 4L}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    eng::pinRandomSeedClock(seed);
-    game().logs().clear();
-    openRace(GetParam());
-    game().advance(1.f);
-    std::unique_ptr<ChildScript> script = race()->createChildScript();
-    ChildHands hands;
-    const float foxX = race()->getWorldLayer()->getChildByName("police")->getPositionX();
-    bool waitedForGreen = true;
-    const bool ended = advanceUntil(
-        [&]() {
-          if (race()->isEnded()) return true;
-          script->update(game().frameTime(), hands);
-          if (race()->vehicleX() > foxX && !race()->isGreenLight()) waitedForGreen = false;
-          return false;
-        },
-        90.f);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Won);
-    EXPECT_TRUE(waitedForGreen);
-    EXPECT_TRUE(race()->isNoticeShown());
-    EXPECT_TRUE(game().logs().contains("CLICK GA"));
-    EXPECT_FALSE(game().logs().contains("DIE COZ RED_LIGHT"));
-    EXPECT_FALSE(game().logs().contains("no physics body"));
-    EXPECT_NE(game().find("btnNext"), nullptr);
-    // Crates and obstacles reacted once each, however long they overlapped.
-    EXPECT_GE(game().logs().count("CHAM Box"), 1);
-    EXPECT_LE(game().logs().count("CHAM Box"), static_cast<int>(race()->getCrates().size()));
-    EXPECT_LE(game().logs().count("CHAM CNV"), static_cast<int>(race()->getObstacles().size()));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vehicles, RaceVehicleTest, ::testing::Values("Car", "Motocycle"));
+TEST_P(RaceStreetTest, ScriptedChildWaitsForTheGreenLightAndReachesTheFlag) {
+  const auto [vehicle, seed] = GetParam();
+  eng::pinRandomSeedClock(seed);
+  openRace(vehicle);
+  game().advance(1.f);
+  std::unique_ptr<ChildScript> script = race()->createChildScript();
+  ChildHands hands;
+  const float foxX = race()->getWorldLayer()->getChildByName("police")->getPositionX();
+  bool waitedForGreen = true;
+  const bool ended = advanceUntil(
+      [&]() {
+        if (race()->isEnded()) return true;
+        script->update(game().frameTime(), hands);
+        if (race()->vehicleX() > foxX && !race()->isGreenLight()) waitedForGreen = false;
+        return false;
+      },
+      90.f);
+  ASSERT_TRUE(ended) << describeRace(race());
+  EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Won) << describeRace(race());
+  EXPECT_TRUE(waitedForGreen);
+  EXPECT_TRUE(race()->isNoticeShown());
+  EXPECT_TRUE(game().logs().contains("CLICK GA"));
+  EXPECT_FALSE(game().logs().contains("DIE COZ RED_LIGHT"));
+  EXPECT_FALSE(game().logs().contains("no physics body"));
+  EXPECT_NE(game().find("btnNext"), nullptr);
+  // Crates and obstacles reacted once each, however long they overlapped.
+  EXPECT_GE(game().logs().count("CHAM Box"), 1);
+  EXPECT_LE(game().logs().count("CHAM Box"), static_cast<int>(race()->getCrates().size()));
+  EXPECT_LE(game().logs().count("CHAM CNV"), static_cast<int>(race()->getObstacles().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, RaceVehicleTest, ::testing::Values("Car", "Motocycle"), vehicleCaseName);
+// Blocks and bridges are drawn at random: several streets for each vehicle.
+INSTANTIATE_TEST_SUITE_P(Streets, RaceStreetTest,
+                         ::testing::Combine(::testing::Values("Car", "Motocycle"), ::testing::Values(1L, 2L, 3L, 4L)),
+                         streetCaseName);
 
 TEST_F(RaceSceneTest, RunningTheRedLightIsCaughtAndFailsThreeSecondsLater) {
   openRace("Car");
   game().advance(1.f);
   holdGas();
-  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 60.f));
-  EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Caught);
+  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 60.f)) << describeRace(race());
+  EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Caught) << describeRace(race());
   EXPECT_TRUE(game().logs().contains("DIE COZ RED_LIGHT"));
   EXPECT_EQ(playsOf(audio(), "Music/PoliceCoi.mp3"), 1);
   game().advance(2.8f);
@@ -107,8 +147,8 @@
   RaceScene* r = race();
   r->getTheBody()->setPositionY(r->getTheBody()->getPositionY() + 300.f);
   r->getTheBody()->setRotation(180.f);
-  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 5.f));
-  EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Overturned);
+  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 5.f)) << describeRace(race());
+  EXPECT_EQ(race()->getEnding(), RaceScene::Ending::Overturned) << describeRace(race());
   EXPECT_NE(game().find("btnNext"), nullptr);
 }
 
@@ -116,7 +156,7 @@
   openRace("Car");
   game().advance(1.f);
   holdGas();
-  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 60.f));
+  ASSERT_TRUE(advanceUntil([&]() { return race()->isEnded(); }, 60.f)) << describeRace(race());
   releaseGas();
   const int enginePlays = playsOf(audio(), kCarEngine);
   EXPECT_EQ(race()->getEngineSoundId(), -1);
@@ -143,10 +183,11 @@
         script->update(game().frameTime(), hands);
         return race()->vehicleX() >= lineX + 1.f || race()->isEnded();
       },
-      60.f));
-  game().step();
-  EXPECT_TRUE(race()->isLightChecked());
-  EXPECT_TRUE(advanceUntil([&]() { return race()->isGreenLight(); }, 5.3f));
+      60.f))
+      << describeRace(race());
+  game().step();
+  EXPECT_TRUE(race()->isLightChecked()) << describeRace(race());
+  EXPECT_TRUE(advanceUntil([&]() { return race()->isGreenLight(); }, 5.3f)) << describeRace(race());
 }
 
 TEST_F(RaceSceneTest, PedalsDriveAndTheBrakeWinsWhenBothAreHeld) {
